The generated plug-in description gives hosts nothing to go by when they have little room or work through encoders. A control port carries only its full title, although the parameter table already holds a short title. Nothing says which ports matter most when a screen cannot fit them, or how finely a knob should move a value. Control inputs and outputs should offer the table's short title where it fits LV2's 16-character limit and is unambiguous. The control ports, the enable switch included, should state a display priority, and the inputs that are not switches a sensible step count.

The control ports are described for a host that has a whole window to draw them in. Both `put_control_input` and `put_control_output` write `lv2:name` from `d.title` and go on to the unit and the range. A hardware surface with a few encoders and a narrow screen has to cut the title itself, guess which ports to show first, and invent a step size. All three answers belong in the description, because the host cannot derive them from a name and two limits.

LV2 already has a property for each of them. `lv2:shortName` is a label of at most 16 characters, `pprop:displayPriority` ranks ports against each other, and `pprop:rangeSteps` says into how many points a range is divided for stepwise control. The existing `pprop:logarithmic` line shows that the port properties vocabulary is in use in this output, so I need no new vocabulary. Hosts that do not know these properties ignore them, and the present statements about a port keep their wording.

The short name should come from `short_title` in `kParameterDescriptions`, not from a second list of names here. The generator exists so that hosts see what the table says, and a private list would bring back the drift it is meant to prevent. However, I should not copy the field blindly. The table's short titles are not written with LV2's limit in mind, so I check the length and leave the property out when the text is empty or longer than 16 characters. Cutting the text is the other option, but a name chopped in the middle is no better than what a host can do with the full title.

There is a second condition. The parameters include heel, mid and toe versions of the same control, so two short titles may turn out to be equal. Three encoders that all read "Jaw" would be worse than three truncated full names. I therefore write a short name only when no other parameter has the same one. I still have to check whether the table contains such a pair, but the rule is cheap, and it keeps the output sensible if somebody changes a title later.

That uniqueness check needs a comparison of two UTF-16 strings, and `unit_of` contains exactly that loop. It walks two pointers while the characters agree and then tests whether both stopped at the same character. I would rather give the loop a name and use it in both places than write it twice. The result of `unit_of` does not change: "Hz" still matches only "Hz", and an empty unit text still gives a null pointer.

The enable port needs separate treatment. It is based on `kBypass`, but its name is "Enable" and 1 means that the effect is active. The table's short title for that parameter describes the opposite sense, so publishing it would label the switch backwards. "Enable" has six characters and needs no shorter form. This port therefore gets a display priority and no short name, and a comment there records the reason so that nobody adds the short title for symmetry.

For the priority I use a few coarse levels instead of a strict order of the ports. The numbers only mean something relative to each other and do not have to be unique. Position, mix and the enable switch come first, because a player needs them in any setup. Next come the switches, amounts and rates of the LFO and the envelope, then the jaw and tongue settings at the heel and toe, then their mid counterparts with the mid switch, the waveform and the envelope times. The remaining inputs share a low level. The output values get 0, so that a readout does not take a place from something the player can turn.

This ranking is a judgement about use, and `ParameterDescription` has no field for it. Adding one would involve the engine and every module that shares the table, for something only the LV2 description needs. A `switch` over the `ParameterIndex` names keeps the choice in one place and readable. A parameter that is not named there falls to the low level, which is a harmless default.

The step count depends on the kind of range. Where the LV2 record has `kParamInteger`, the count is the number of whole values, so a range from 1 to 24 gives 24 steps. I take that flag from `lv2_parameter_record`, the same record that decides whether `lv2:integer` is written, so the two statements cannot contradict each other. Switches get no step count, since `lv2:toggled` already says that there are two positions.

For a continuous linear range the natural step is one unit, as long as that gives enough positions. A range from 0 to 100 becomes 101 steps of 1. A range from 1 to 4 would have only three intervals, which is useless for a control that blends between values, so the step is divided by ten until there are at least 24 intervals. The range from 1 to 4 then gives 30 intervals of 0.1, or 31 steps. The simpler alternative is a fixed 101 steps everywhere, but with three units divided by 100 the positions miss 2 and 3, which are the values a user most wants to hit.

A logarithmic range has to be counted by ratio, because a host spaces its steps that way when the port also carries `pprop:logarithmic`. I use twelve steps for each doubling and take the number of doublings from `log_span`, which the table defines as ln(maximum / minimum). A range from 0.1 to 10 has a `log_span` of about 4.605, which is about 6.64 doublings. That makes about 79.7 intervals, which rounds to 80, and so 81 steps. A linear count over the same range would put nearly all of the steps in the upper part.

Two details of the arithmetic need care. The loop that refines the step must end, so it only runs while the interval count is positive; an empty range then gives a single step instead of hanging the build. The limits in the LV2 record are single precision, so I round with `lround` rather than truncating, which would lose a step when a span comes out just below a whole number. This needs `math.h`, which is in the standard library.

To see the effect, take an input titled "Heel Jaw" with a hypothetical short title "H Jaw" and a range from 0 to 100. At present its entry has the name, the unit if there is one, and the three range values. Afterwards it also has `lv2:shortName "H Jaw"`, `pprop:displayPriority 30` and `pprop:rangeSteps 101`. If the short title were longer than 16 characters, only the `lv2:shortName` statement would be missing, and the host would fall back to the full name.

A test should parse the generated plug-in description rather than compare its text. It should check that a short name has at most 16 characters and occurs on one port only, that the enable port has a priority but no short name, and that no output has a higher priority than an input. For the steps it should check that toggled ports and outputs have none, that the sync rate has as many steps as it has values, and that each other input has at least two. The existing names, units and ranges should be compared with the table as well, because the name is now written through shared code.

@@ -6,6 +6,7 @@
 // presets, OUT_DIR/presets.ttl; with --ui (the Windows module, which carries
 // the web editor) the manifest also declares the UI in the same binary, with
 // --x11-ui (Linux) an X11 UI in a binary of its own. [build time]
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,17 +48,19 @@
     }
 }
 
+static bool same_utf16(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
 static const char* unit_of(const char16_t* units) {
     static const struct {
         const char16_t* text;
         const char* unit;
     } kUnits[] = {{u"%", "units:pc"}, {u"Hz", "units:hz"}, {u"ms", "units:ms"}};
     for (const auto& u : kUnits) {
-        const char16_t* a = units;
-        const char16_t* b = u.text;
-        while (*a && *a == *b)
-            ++a, ++b;
-        if (*a == *b)
+        if (same_utf16(units, u.text))
             return u.unit;
     }
     return nullptr;
@@ -67,6 +70,95 @@
                           const char* symbol) {
     fprintf(f, "%s [\n        a %s ;\n", first ? "" : " ,", kinds);
     fprintf(f, "        lv2:index %u ;\n        lv2:symbol \"%s\" ;\n", port, symbol);
+}
+
+// What a host with a small screen and encoders goes by: a name that fits, which
+// ports to keep when there is no room for all, and how far one step goes.
+static const uint32_t kShortNameLength = 16;   // the most lv2:shortName may have
+static const double kMinimumIntervals = 24.0;  // over a continuous linear range
+static const double kStepsPerDoubling = 12.0;  // over a logarithmic range
+
+// A short title is passed on only when it helps: it has to fit, and one that
+// another parameter shares could not tell the two apart.
+static bool has_short_name(uint32_t index) {
+    const char16_t* s = kParameterDescriptions[index].short_title;
+    uint32_t length = 0;
+    while (s[length])
+        ++length;
+    if (length == 0 || length > kShortNameLength)
+        return false;
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        if (i != index && same_utf16(s, kParameterDescriptions[i].short_title))
+            return false;
+    }
+    return true;
+}
+
+// Higher is shown first; only the order of the levels means anything. The
+// output values come last, so that no readout takes the place of a control.
+static uint32_t display_priority(uint32_t index) {
+    switch (index) {
+    case kPosition:
+    case kMix:
+    case kBypass:
+        return 50;
+    case kLfoOn:
+    case kLfoAmount:
+    case kLfoSync:
+    case kLfoFreeRate:
+    case kLfoSyncRate:
+    case kEnvOn:
+    case kEnvAmount:
+        return 40;
+    case kHeelJaw:
+    case kHeelTongue:
+    case kToeJaw:
+    case kToeTongue:
+        return 30;
+    case kMidOn:
+    case kMidJaw:
+    case kMidTongue:
+    case kLfoWaveform:
+    case kEnvAttack:
+    case kEnvRelease:
+        return 20;
+    default:
+        return index < kModPosition ? 10 : 0;
+    }
+}
+
+static void put_display_priority(FILE* f, uint32_t index) {
+    fprintf(f, "        pprop:displayPriority %u ;\n", display_priority(index));
+}
+
+static void put_names(FILE* f, uint32_t index) {
+    const ParameterDescription& d = kParameterDescriptions[index];
+    fprintf(f, "        lv2:name \"");
+    put_utf16(f, d.title);
+    fprintf(f, "\" ;\n");
+    if (has_short_name(index)) {
+        fprintf(f, "        lv2:shortName \"");
+        put_utf16(f, d.short_title);
+        fprintf(f, "\" ;\n");
+    }
+}
+
+// The number of positions in a writable parameter's range, both ends included.
+// Hosts space the steps of a logarithmic port by ratio. A linear step is one
+// unit, or a tenth, a hundredth... of it where that would be too coarse, so
+// whole values stay reachable.
+static uint32_t range_steps(uint32_t index) {
+    Lv2ParameterRecord r = lv2_parameter_record(index);
+    double intervals = (double)r.maximum - (double)r.minimum;
+    if (!(r.flags & kParamInteger)) {
+        const ParameterRecord& plain = kInputParameterRecords[index];
+        if (plain.flags & kParamLogarithmic)
+            intervals = plain.log_span / log(2.0) * kStepsPerDoubling;
+        else
+            while (intervals > 0.0 && intervals < kMinimumIntervals)
+                intervals *= 10.0;
+    }
+    return (uint32_t)lround(intervals) + 1;
 }
 
 static void put_scale_points(FILE* f, uint32_t index) {
@@ -89,9 +181,8 @@
     const ParameterDescription& d = kParameterDescriptions[index];
     Lv2ParameterRecord r = lv2_parameter_record(index);
     put_port_head(f, false, lv2_port_of_parameter(index), "lv2:InputPort, lv2:ControlPort", d.id);
-    fprintf(f, "        lv2:name \"");
-    put_utf16(f, d.title);
-    fprintf(f, "\" ;\n");
+    put_names(f, index);
+    put_display_priority(f, index);
     if (r.flags & kParamToggled)
         fprintf(f, "        lv2:portProperty lv2:toggled, lv2:integer ;\n");
     else if (r.flags & kParamInteger)
@@ -103,6 +194,8 @@
     const char* unit = unit_of(d.units);
     if (unit)
         fprintf(f, "        units:unit %s ;\n", unit);
+    if (!(r.flags & kParamToggled))
+        fprintf(f, "        pprop:rangeSteps %u ;\n", range_steps(index));
     put_range(f, r.minimum, r.maximum, r.default_value);
     fprintf(f, "\n    ]");
 }
@@ -115,6 +208,8 @@
                   kParameterDescriptions[kBypass].id);
     fprintf(f, "        lv2:name \"Enable\" ;\n        lv2:designation lv2:enabled ;\n"
                "        lv2:portProperty lv2:toggled, lv2:integer ;\n");
+    // No short name: the table's is for `bypass`, the opposite sense.
+    put_display_priority(f, kBypass);
     put_range(f, 0.0f, 1.0f, 1.0f);
     fprintf(f, "\n    ]");
 }
@@ -123,9 +218,8 @@
     const ParameterDescription& d = kParameterDescriptions[index];
     const ParameterRecord* r = parameter_record(index);
     put_port_head(f, false, lv2_port_of_parameter(index), "lv2:OutputPort, lv2:ControlPort", d.id);
-    fprintf(f, "        lv2:name \"");
-    put_utf16(f, d.title);
-    fprintf(f, "\" ;\n");
+    put_names(f, index);
+    put_display_priority(f, index);
     const char* unit = unit_of(d.units);
     if (unit)
         fprintf(f, "        units:unit %s ;\n", unit);
